In the fault toolkit, a failure set with FaultKit_Fail or a content set with FaultKit_SetOutput applies to every call of the named function until the next reset. A test therefore cannot make the second call of a loop fail, or give two signers different certificates. Both control functions should also accept a function name followed by @k, for the k-th recorded call since the reset, or by @k+, for that call and the later ones. The more specific setting should win, and plain names must keep working as they do today.

FaultKit_Fail stores a code and a text in failures under the name it is given, and FailureOf looks that name up exactly. Nothing in this lookup depends on how often the function has run. Once a failure is set, each call that reaches FailureOf with that name gets the same code, until FaultKit_Reset clears the map.

Outputs have the same limitation. NextOutput searches outputs for the pair of name_ and output number, and otherwise generates a text from the function name and the output number. The key holds no call number, so the second call of a function receives the same content as the first, whether that content was set or generated.

This matters for toolkit functions that are meant to be called repeatedly. QLK_CMS_GetSignerCert takes a signer index and QLK_PKCS11_GetCertInfo takes a certificate index, so a caller probably loops over them. A test of such a loop wants to see what happens when the first item succeeds and the second fails, or whether the items stay in order. With identical answers for each call, a mix-up between two signers cannot be noticed from the contents.

A test can change the settings between two calls that it makes itself. That does not help when one library function makes both toolkit calls, because the test gets no control in between. The setting therefore has to say in advance which call it is for.

The obvious interface would be a call number as an extra parameter, or a new pair of control functions. The first changes signatures that tests already use, and the second needs declarations in FaultControl.h. The function name is already a free string, so I put the call into it: QLK_CMS_GetSignerCert@2 means the second call alone, and QLK_CMS_GetSignerCert@2+ means the second call and all later ones. An at sign cannot occur in a standard C identifier, so such a name cannot collide with a plain one. I avoid the number sign because generated contents already use it for the output number.

To know which call is running, I keep callCounts, a map from plain function name to the number of recorded calls. The CallRecord constructor raises the count, since one such object serves one call. I could instead count matching lines in calls, but those lines carry arguments and sometimes the bad context mark, and some function names are prefixes of others, such as QLK_CERT_Verify and QLK_CERT_Verify2. A separate counter is simpler and does not depend on the line format.

The count starts again at FaultKit_Reset, together with the recorded calls. That makes the number easy to check: call k is the k-th line for that function in the text from FaultKit_Calls. Counting from the moment a setting is made would let two settings for the same function disagree about what the second call is. The consequence is that a setting for a call that has already passed has no effect until the next reset, which discards it as well.

SettingNames turns the count into an ordered list of names to try. The name for exactly this call comes first, then the open-ended names from the latest start down to the first call, and the plain name last. The first match wins, so a test can set a general answer and override one call. Both failures and contents use this list, so the two control functions follow the same rule.

Take a failure with code 7 and three calls of QLK_CMS_GetSignerCert. Under the present lines the plain name gives 7, 7, 7, while the name with @2 matches nothing and gives 0, 0, 0. Under the new lines the plain name still gives 7, 7, 7, the name with @2 gives 0, 7, 0, and the name with @2+ gives 0, 7, 7.

For contents, suppose output 1 is set to certA under the plain name and to certB under the name with @2. Today all three calls get certA, because the second entry is never found. With the new lookup the calls get certA, certB and certA. If only the @2 entry exists, the first and third calls fall back to the generated CMS_GetSignerCert#1. The lookup is done for each output separately, so an entry for output 1 leaves output 2 with its plain or generated content.

Existing settings keep their meaning. When no suffixed name has been set, none of the extra candidates match and the search ends at the plain name, which is the lookup done today. The generated texts do not change either, since they are still built from name_ and outputs_. I also leave the recorded lines alone, because tests probably compare them literally.

FailureOf takes only a name, so it reads the current count from callCounts rather than from the CallRecord. This works as long as its caller has already constructed the record for the same call, and that order still has to be checked in each caller. For a function without a count, SettingNames offers the plain name alone, so the lookup stays safe. The error text is still replaced only when a matching failure is found, which means that a failure in the second call leaves its text in place through a successful third one.

The list of candidates grows with the number of calls, since each possible start of an open-ended setting is tried. For a test library with a handful of calls per reset this is fine, and it keeps the precedence visible in one place. A malformed suffix such as @0 matches nothing, just as a misspelled function name matches nothing today, so I add no separate check for it.

A test should pin down the three failure sequences above and the certA, certB, certA case. It should also set the plain name, the @2+ name and the @3 name with different codes and confirm that the first call gets the plain one, the second the open-ended one and the third the exact one. Finally, it should make a call, reset, set a failure for @1 and see the next call fail, which shows that the count starts again.

@@ -31,10 +31,16 @@
     // Kept here so the pointer FaultKit_Calls returns stays valid until the next FaultKit_Calls
     // call rebuilds it.
     std::string callText;
-    // Keyed by exact function name; FaultKit_Fail with the same name replaces the earlier entry.
+    // Keyed by the name given to FaultKit_Fail: a function name, alone or with a call suffix (see
+    // SettingNames). The same name replaces the earlier entry; the plain and the suffixed names of
+    // one function are separate entries.
     std::map<std::string, std::pair<int, std::string>> failures;  // code and error text
-    // Keyed by function name and output number k, counted from 1 as NextOutput counts.
+    // Keyed by the name given to FaultKit_SetOutput, which has the same form, and output number k,
+    // counted from 1 as NextOutput counts.
     std::map<std::pair<std::string, int>, std::string> outputs;
+    // Recorded calls of each function since the last FaultKit_Reset, by plain function name; while
+    // a call is handled, its own number.
+    std::map<std::string, int> callCounts;
     // Set only when a failing function is called, so it keeps the last failure's text through
     // later successful calls until FaultKit_Reset.
     std::string errorText;
@@ -49,6 +55,19 @@
 State& Kit() {
     static State state;
     return state;
+}
+
+// The names under which a setting for the function's current call may be stored, the one that wins
+// first: "name@k" for this call alone, then "name@j+" for call j and the later ones, the latest
+// start first, and last the plain name, which stands for every call.
+std::vector<std::string> SettingNames(const std::string& function) {
+    const auto count = Kit().callCounts.find(function);
+    const int current = count == Kit().callCounts.end() ? 0 : count->second;
+    std::vector<std::string> names;
+    if (current > 0) names.push_back(function + "@" + std::to_string(current));
+    for (int start = current; start > 0; --start) names.push_back(function + "@" + std::to_string(start) + "+");
+    names.push_back(function);
+    return names;
 }
 
 // Every integer output receives this value, whatever content was set for it.
@@ -116,14 +135,21 @@
 public:
     // One object serves one call: it collects the argument descriptions, stores the line and
     // numbers the outputs.
-    explicit CallRecord(const char* name) : name_(name) {}
+    // Making the object counts the call, so it must exist before FailureOf is asked about the call.
+    explicit CallRecord(const char* name) : name_(name) {
+        ++Kit().callCounts[name_];
+        settingNames_ = SettingNames(name_);
+    }
 
     // Each call raises the output counter, so outputs are numbered in argument order whether or
-    // not they are written; a content set with FaultKit_SetOutput wins over the generated one.
+    // not they are written; a content set with FaultKit_SetOutput wins over the generated one, and
+    // among the set ones the first match in the order of SettingNames.
     std::string NextOutput() {
         ++outputs_;
-        const auto set = Kit().outputs.find({name_, outputs_});
-        if (set != Kit().outputs.end()) return set->second;
+        for (const std::string& settingName : settingNames_) {
+            const auto set = Kit().outputs.find({settingName, outputs_});
+            if (set != Kit().outputs.end()) return set->second;
+        }
         // The prefix is cut only when the name starts with it: output 1 of QLK_CMS_SignData
         // becomes CMS_SignData#1, while GPKI_CRYPT_GenMAC keeps its whole name.
         return name_.substr(name_.rfind("QLK_", 0) == 0 ? 4 : 0) + "#" + std::to_string(outputs_);
@@ -212,16 +238,23 @@
 
     std::string name_;
     std::vector<std::string> arguments_;
+    // Where contents for this call are looked up; fixed when the call is counted.
+    std::vector<std::string> settingNames_;
     int outputs_ = 0;
 };
 
-// 0, or the failure set for the named function (whose text becomes the error text).
+// 0, or the failure set for the current call of the named function (whose text becomes the error
+// text). The call must have been counted by its CallRecord already.
 int FailureOf(const char* name) {
-    // Lookup is by exact name; a missing entry means success and leaves the error text unchanged.
-    const auto failure = Kit().failures.find(name);
-    if (failure == Kit().failures.end()) return 0;
-    Kit().errorText = failure->second.second;
-    return failure->second.first;
+    // The first match in the order of SettingNames decides; no match means success and leaves the
+    // error text unchanged.
+    for (const std::string& settingName : SettingNames(name)) {
+        const auto failure = Kit().failures.find(settingName);
+        if (failure == Kit().failures.end()) continue;
+        Kit().errorText = failure->second.second;
+        return failure->second.first;
+    }
+    return 0;
 }
 
 // Records the call, writes every output and answers 0 or the failure set for it.
@@ -242,18 +275,28 @@
 }  // namespace
 
 // Control
+//
+// FaultKit_Fail and FaultKit_SetOutput take the name of a recorded function in one of three forms:
+//   QLK_CMS_GetSignerCert     every call
+//   QLK_CMS_GetSignerCert@2   the second call alone
+//   QLK_CMS_GetSignerCert@2+  the second call and all later ones
+// Calls are counted from 1 for each function, starting at the last FaultKit_Reset, so call k is the
+// function's k-th line in FaultKit_Calls. Where several settings fit a call, the exact call wins
+// over an open-ended one, a later start over an earlier one, and the plain name comes last.
 
 FAULTKIT_EXPORT void FaultKit_Reset(void) {
-    // Calls, failures, set contents and the error text are forgotten; live BINSTR and context
-    // counts are not touched.
+    // Calls and their numbering, failures, set contents and the error text are forgotten; live
+    // BINSTR and context counts are not touched.
     State& kit = Kit();
     kit.calls.clear();
+    kit.callCounts.clear();
     kit.failures.clear();
     kit.outputs.clear();
     kit.errorText.clear();
 }
 
-// The text is copied into a std::string here, so the caller's buffer need not outlive the call.
+// The text is copied into a std::string here, so the caller's buffer need not outlive the call. A
+// setting for a call that has already been made has no effect.
 FAULTKIT_EXPORT void FaultKit_Fail(const char* function, int code, const char* text) {
     Kit().failures[function] = {code, text};
 }
